The four temporary-file benchmark bodies each draw their own record offsets, keep their own counter and wrap it in their own timed loop. The two zu bodies also build and fill their file in two separate steps. A zu/peer ratio only means something when both sides visit the same records in the same order, and today that depends on four copies staying alike. Please have the shared parts stated once, so that each benchmark body shows just its file, its record and the operation it measures. Benchmark names, spans, offsets, fill bytes and the measured calls must stay as they are.

The four templates read_zu, read_peer, write_zu and write_peer share one skeleton. Each prepares a file, calls zubench::recordOffsets(kOffsets, span, kRecord), declares a 128-byte record and a counter i, and then loops over state, picking at[i++ % kOffsets]. The operation inside the loop is the real difference: tmpRead, pread, tmpWrite or pwrite, plus whatever keeps the compiler from dropping it.

The duplication matters more here than in most code, because the benchmarks are compared in pairs. runBenchmarksWithRatios prints how many times faster zu was for names that share a prefix and end in /zu and /peer. That number is only fair if both sides visit the same records in the same order. At present this holds because four separate lines happen to pass the same three arguments and four separate subscripts use the same modulus. The comment that explains the rule stands in read_zu alone, so someone changing write_peer has no reminder of it.

The zu side has a second, smaller repetition. Both zu bodies construct ZuTmpFile file(kCache, 0) and then call warm(file, span). The peer bodies need one declaration, zubench::WarmFile file(span, 0), which is already filled when the constructor returns. On the zu side the two steps can come apart: a new benchmark that forgets warm compiles without complaint and measures a file that nothing has been written to.

For the loop I want one function template, timeRecords, which takes the state, the span and a callable. It draws the offsets, owns the counter, runs the timed loop and passes each offset to the callable. Each benchmark supplies a lambda that captures its file and record by reference. The explanation of the seeding moves to this function, where it applies to all four benchmarks.

A smaller alternative is an object that only hands out the next offset and leaves the loop in each body. It would hide the modulus, but the four loops would remain, and so would the chance that one of them draws an offset outside the loop or twice per iteration. Merging each zu and peer pair into a single template over the file type goes too far the other way. It would need an adapter around pread and pwrite, and the reader would then have to look through that adapter to see what the peer side costs. Keeping the calls in plain view inside the lambdas seems the better balance.

The cost of the callable needs some thought, since this is a hot loop. I take it as a template parameter and not as std::function, so there is no type erasure and no indirect call. Every lambda has its own type, so every benchmark instantiation gets its own timeRecords with a single call to the lambda, and an optimised build will probably inline it. An unoptimised build pays one extra call per iteration, but it pays it on the zu and the peer side alike.

For the file I add WarmTmpFile, a small class derived from ZuTmpFile whose constructor passes kCache and 0 to the base and then fills the span. ZuTmpFile cannot be copied, and a derived class lets the bodies go on writing file.tmpRead and file.tmpWrite directly, while a wrapper would need an accessor. The fill is still one writeHuge call at offset 0, and it still aborts unless the answer is 0. The vector there is called zeros although every byte in it is 1, so I call it bytes while moving it. The value stays 1, because changing the data is not part of this work.

Take the kInCache span of 16384 as an example. With 128-byte records there are 128 possible record positions, and recordOffsets returns 4096 multiples of 128 below 16384, from a generator seeded with 16384. Today iteration 0 uses at[0], iteration 4095 uses at[4095] and iteration 4096 is back at at[0], in read_zu and read_peer alike. Under timeRecords the arguments, the counter and the modulus are the same, so the callable receives exactly that sequence. For kSpread, which is 1048576, there are 8192 possible positions and the wrap again comes at iteration 4096.

The order of the setup shifts slightly. The record is now declared before the offsets are drawn, and the offset vector is destroyed when timeRecords returns, ahead of the file. Neither affects the timing, because drawing the offsets still happens before the loop over state begins. The file and the record belong to the benchmark body and outlive the call, so the captured references stay valid throughout.

The guards against optimisation have to stay with the operations they protect. DoNotOptimize(record) remains after each read, the results of pread and pwrite still go through DoNotOptimize, and ClobberMemory still follows each tmpWrite. The record in the write bodies keeps its initialiser, so its first byte is 7 and the rest are zero. The comment above kOffsets speaks of i and of the timed loop, both of which now live in timeRecords, so it should name that function.

The registrations use only the template names, the span constants and the Name strings, and none of these changes, so the pairing by prefix keeps working. There is no functional result for a unit test to pin down here. What is worth checking is that all eight benchmarks still build and run, and that an optimised build shows the lambdas inlined, so that the ratios stay comparable with earlier ones.

@@ -18,73 +18,77 @@
 // cached, while kSpread is 1048576 bytes, far beyond it.
 constexpr uint16_t kCache = 32768;
 constexpr uint32_t kRecord = 128;  // a divisor of the page: records never cross one
-// Each run cycles through this many precomputed offsets, so no random numbers are drawn inside the
-// timed loop; i % kOffsets wraps after 4096 iterations.
+// timeRecords cycles through this many precomputed offsets, so no random numbers are drawn inside
+// its timed loop; i % kOffsets wraps after 4096 iterations.
 constexpr uint32_t kOffsets = 4096;
 constexpr uint32_t kInCache = 16384;
 constexpr uint32_t kSpread = 1 << 20;
 
-// Fills the first span bytes in one writeHuge call and aborts unless it answers 0, so every offset
-// drawn below span lands on bytes already written.
-void warm(ZuTmpFile& file, uint32_t span) {
-  std::vector<unsigned char> zeros(span, 1);
-  if (file.writeHuge(0, zeros.data(), span) != 0) std::abort();
+// The zu counterpart of zubench::WarmFile: a ZuTmpFile whose first span bytes are filled in one
+// writeHuge call. Aborts unless that call answers 0, so every offset drawn below span lands on
+// bytes already written.
+class WarmTmpFile : public ZuTmpFile {
+ public:
+  explicit WarmTmpFile(uint32_t span) : ZuTmpFile(kCache, 0) {
+    std::vector<unsigned char> bytes(span, 1);
+    if (writeHuge(0, bytes.data(), span) != 0) std::abort();
+  }
+};
+
+// Calls step once per timed iteration with the offset of a whole record below span. The generator
+// is seeded with span alone, so the zu and peer runs of one span visit the same records in the same
+// order.
+template <typename Step>
+void timeRecords(benchmark::State& state, uint32_t span, Step step) {
+  const std::vector<uint32_t> at = zubench::recordOffsets(kOffsets, span, kRecord);
+  size_t i = 0;
+  for (auto _ : state) {
+    step(at[i++ % kOffsets]);
+  }
 }
 
 template <uint32_t span>
 void read_zu(benchmark::State& state) {
-  ZuTmpFile file(kCache, 0);
-  warm(file, span);
-  // The generator is seeded with span alone, so the zu and peer runs of one span visit the same
-  // records in the same order.
-  std::vector<uint32_t> at = zubench::recordOffsets(kOffsets, span, kRecord);
+  WarmTmpFile file(span);
   unsigned char record[kRecord];
-  size_t i = 0;
-  for (auto _ : state) {
-    file.tmpRead(at[i++ % kOffsets], record, kRecord);
+  timeRecords(state, span, [&](uint32_t offset) {
+    file.tmpRead(offset, record, kRecord);
     benchmark::DoNotOptimize(record);
-  }
+  });
 }
 
 template <uint32_t span>
 void read_peer(benchmark::State& state) {
   zubench::WarmFile file(span, 0);
-  std::vector<uint32_t> at = zubench::recordOffsets(kOffsets, span, kRecord);
   unsigned char record[kRecord];
-  size_t i = 0;
-  for (auto _ : state) {
+  timeRecords(state, span, [&](uint32_t offset) {
     // The result goes to DoNotOptimize only to keep the call from being dropped; its byte count is
     // not checked.
-    benchmark::DoNotOptimize(pread(file.fd(), record, kRecord, at[i++ % kOffsets]));
+    benchmark::DoNotOptimize(pread(file.fd(), record, kRecord, offset));
     benchmark::DoNotOptimize(record);
-  }
+  });
 }
 
 template <uint32_t span>
 void write_zu(benchmark::State& state) {
-  ZuTmpFile file(kCache, 0);
-  warm(file, span);
-  std::vector<uint32_t> at = zubench::recordOffsets(kOffsets, span, kRecord);
+  WarmTmpFile file(span);
   // Only the first byte is set to 7; the other 127 are zero.
   unsigned char record[kRecord] = {7};
-  size_t i = 0;
-  for (auto _ : state) {
-    file.tmpWrite(at[i++ % kOffsets], record, kRecord);
+  timeRecords(state, span, [&](uint32_t offset) {
+    file.tmpWrite(offset, record, kRecord);
     // Keeps the compiler from treating the stores into the file's buffers as dead across
     // iterations.
     benchmark::ClobberMemory();
-  }
+  });
 }
 
 template <uint32_t span>
 void write_peer(benchmark::State& state) {
   zubench::WarmFile file(span, 0);
-  std::vector<uint32_t> at = zubench::recordOffsets(kOffsets, span, kRecord);
   unsigned char record[kRecord] = {7};
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(pwrite(file.fd(), record, kRecord, at[i++ % kOffsets]));
-  }
+  timeRecords(state, span, [&](uint32_t offset) {
+    benchmark::DoNotOptimize(pwrite(file.fd(), record, kRecord, offset));
+  });
 }
 
 }  // namespace
